In the rendered key reference, the filter keys lose their number placeholder: `Filter<n>_From` appears as "Filter_From", both in the table and in the text below it, because Markdown takes `<n>` for an HTML tag. A "|" or a line break in a table text would also break its row. Key names and table texts should display as written, so readers can copy the right key names.

The reference is Markdown, and Row joins its four cells without escaping. The last rows pass a key built from "Filter<n>_", a suffix and " (n = 1-9)". Markdown accepts `<n>` as an inline HTML tag, so a renderer passes it through as markup or strips it, and the reader sees "Filter_From (n = 1-9)". The closing text has the same fault, because it names Filter<n>_From as plain text. A user who copies the displayed name gets a key without its number, which is not the name the reference means to document.

The comment above Row already admits two related weaknesses: a "|" or a line break in a text splits the row. The meaning column comes from the plug-in's key table, whose authors have no reason to think about Markdown. There is probably no such character in it today, but the output would go wrong silently if one were added. All three cases have the same cause, so I handle them together where the cells are joined, and the callers keep passing plain text.

I could put every key in a code span instead, but that would alter every row and would not help the meaning column. Writing an escaped name only in the filter loop would fix those rows and leave Row as fragile as before. I therefore add a small helper, Cell, which puts a backslash before "|" and "<" and turns a line feed into a space. The ">" can stay, because without an opening "<" it is ordinary text inside a cell. The closing text does not go through Row, so there I put the name in a code span, which matches how `UseMelderLineFilter` is already written in that paragraph.

For the first filter suffix, the key cell is now `Filter<n>_From (n = 1-9)` and is displayed without `<n>`. Afterwards the file holds `Filter\<n>_From (n = 1-9)`, which displays the full name. For a meaning of `a|b`, the present row has five cells under four columns, and a renderer that drops surplus cells shows only "a". With the escape the cell is `a\|b` and displays as "a|b". Cells with none of the three characters, such as "none", come out byte for byte as before. Cell does not double a backslash that is already in a text, because that would alter rows that are displayed correctly today.

A test should pin down that each of the three filter rows contains `Filter\<n>_` followed by its suffix, and that the closing text has Filter<n>_From between backticks. It should also check that a row without special characters is unchanged. Anything that searches the generated file for the raw filter key in a table row would have to expect the backslash; I know of nothing that does, but that still has to be checked. The comment above Row becomes false and has to be replaced.

@@ -98,11 +98,35 @@
   return false;
 }
 
-// Cells are joined as they are, without escaping, so a text with a "|" or a line break in it would
-// split the Markdown row.
+// Returns plain text in the form a Markdown table cell needs to display it. Unescaped, a "|" would
+// start another cell, a line break would end the row, and a "<" could open an HTML tag, which
+// hides the "<n>" of the filter keys. Text without these characters comes back unchanged.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+      case '<':
+        cell += '\\';
+        cell += c;
+        break;
+      case '\n':
+        cell += ' ';
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
+}
+
+// Callers pass plain text; the escaping for Markdown is done here.
 void Row(std::string& out, const std::string& key, const std::string& def,
          const std::string& values, const std::string& meaning) {
-  out += "| " + key + " | " + def + " | " + values + " | " + meaning + " |\n";
+  out += "| " + Cell(key) + " | " + Cell(def) + " | " + Cell(values) + " | " + Cell(meaning) +
+         " |\n";
 }
 
 // The leading line break leaves a blank line after the text or table before it. The column titles
@@ -179,12 +203,13 @@
                               : "added to the alarm number of a group in the range";
     Row(out, std::string("Filter<n>_") + suffix + " (n = 1-9)", "none", kAnyNumber, meaning);
   }
-  // The line break at the start ends the table; without the blank line Markdown would take this
+  // This text does not go through Row, so a code span keeps the "<n>" from being read as a tag.
+  // The line break at the start ends the table; without the blank line Markdown would take the
   // text as one more row.
   out +=
       "\nRead on every layout-2 event with `UseMelderLineFilter` on, never written back. The\n"
-      "list starts at Filter1 and ends at the first Filter<n>_From that is missing or 0; the\n"
-      "first range that holds the group wins.\n";
+      "list starts at Filter1 and ends at the first `Filter<n>_From` that is missing or 0;\n"
+      "the first range that holds the group wins.\n";
 
   // Binary mode keeps the line ends as "\n" on Windows too, so the output has the same bytes on
   // either platform.
